The harness tests leave out the part of the input helpers that most depends on time. `InputDriver` promises to stamp touches with its own clock and to move that clock by a fixed step, but the tests here never give it a start time or advance it by hand. A mistake there would surface as puzzling failures in tests of long presses or drags. Please cover press, move and release at chosen times, including a finger that leaves the object it started on. The drag check should also verify the complete sequence of phases, because it currently skips three of them.

The second test listens on a quad with a lambda that writes into two locals: `phases` gets one entry per touch event, and `lastTapCount` is overwritten each time. That suits the two questions the test asks now, but it discards everything else a `Touch` carries, in particular its `timestamp()`. The tap and drag calls in that test are the one-shot helpers, which continue from the touch processor's time. What they can show about time is therefore limited to `EXPECT_GT` against `before`, meaning that the clock has moved forward by some amount.

`InputDriver` makes a much stronger promise in its header. Each action stamps the touch with the driver's clock and then advances that clock by one step, and `advance` moves the clock without sending input. The constructor accepts a start time and a step, so a test can choose both. Tests of gestures that depend on time rely on this, and an error in the stamping would probably appear there as a wrong gesture rather than as a wrong helper. The promise should be checked next to the other helper tests.

The drag check has a gap of its own. Its comment states that four steps give one `Began`, four `Moved` and one `Ended`, but the expectations look at the size, the front, index 1 and the back. The entries at indices 2, 3 and 4 go unexamined. A sequence of `Began`, `Moved`, `Stationary`, `Moved`, `Moved`, `Ended` has six entries and passes all four expectations, although it contradicts the comment. Comparing the whole vector rejects that sequence at index 2, and it still implies each of the four present expectations.

For the new test I need phases and timestamps from the same events. I could copy the lambda and add a third local, but then two tests would repeat the same listener with slightly different captures. I prefer a small fixture type, `TouchLog`, that stores a copy of the whole `Touch` from every event its object hears. The second test reads tap counts from it and the new one reads timestamps, while a short `phases()` method extracts the sequence both of them compare. Copying a `Touch` is normal use of the type, since `TouchEvent` itself holds copies in a vector.

The fixture needs some care with lifetimes. Its listener captures `this`, so a copied or moved log would leave the listener writing to the old address. Deleting the copy constructor rules out both, because a class that declares it gets no implicit move constructor. The `Subscription` is declared after the vector, so it is initialised last and destroyed first, and the listener is gone before the storage it writes to. In both tests the log is also declared after the quad it refers to.

For the clock test I start the driver at 5.0 with a step of 0.5. These values and their sums are exactly representable in binary, so `EXPECT_EQ` on doubles is safe here. With the default step of 1/60 I would need a tolerance, and a tolerance could hide a small drift. The press is stamped 5.0 and leaves the clock at 5.5, and the move is stamped 5.5 and leaves it at 6.0. Advancing by 2.0 brings it to 8.0, which is the stamp of the release, and one more step puts `now()` at 8.5.

These numbers separate the likely mistakes. If the driver advanced its clock before stamping, the press would carry 5.5 instead of 5.0. If `advance` had no effect, the release would carry 6.0 instead of 8.0. If the release failed to step the clock, the timestamps would all be right but `now()` would still be 8.0. The assertion on the phases also shows that `advance` sends no touch event to the quad, since an extra event would add a fourth entry.

The move goes to (200, 200) on purpose. The quad is 100 by 100 at the origin, so the finger is then well outside it, though still inside the default stage of 320 by 480. The touch processor fixes the target when the touch begins, so the quad must still hear `Moved` and `Ended`. A drag that stays on the quad, like the present one from (10, 10) to (90, 10), cannot show this. I use `ASSERT_EQ` for the sequence because the following lines index into the log, and a missing event should end the test instead of reading past the end of the vector.

The second test keeps its order and meaning. The double tap still has to end with a tap count of 2, now read from the last stored touch. The log is cleared at the point where `phases` is cleared today, so the taps stay out of the drag's sequence. The check that the processor's time moves forward and the key check remain as they are.

Two smaller things follow. The comment at the top describes the tests one by one, so it has to mention the driver and the third test. The fixture also uses `std::vector` as a member, so I include `<vector>` directly instead of relying on the runtime headers to bring it in. I leave multi-tap timing through the driver out of this, because the new test is about the stamps themselves, and the double tap is already covered with the one-shot calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the test helpers themselves: the queries that search a display tree, and the one-shot
- * input calls that tap, drag and press keys. The first test builds a small tree with a hidden
- * panel and looks it up by name, class, text and type. The second sends gestures one after another
- * to a single stage and reads the phases and tap counts its listener collects.
+ * input calls that tap, drag and press keys. It also covers the driver that sends input at chosen
+ * times. The first test builds a small tree with a hidden panel and looks it up by name, class, text
+ * and type. The second sends gestures one after another to a single stage and reads the phases and
+ * tap counts its listener collects. The third sets the driver's clock and reads the touches' times.
  */
 #include "runtime/DisplayObjectContainer.h"
 #include "runtime/KeyboardEvent.h"
@@ -13,6 +14,8 @@
 #include "support/TreeQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace halvane::runtime;
 namespace test = halvane::test;
@@ -28,6 +31,25 @@
 
 private:
     std::string text_;
+};
+
+// Keeps a copy of the touch on one object from every touch event the object hears.
+struct TouchLog {
+    explicit TouchLog(DisplayObject& object)
+        : subscription(object.addEventListener<TouchEvent>(TouchEvent::TOUCH, [this, &object](TouchEvent& e) {
+              touches.push_back(*e.getTouch(&object));
+          })) {}
+    // The listener holds the address of this log, so the log must stay where it is.
+    TouchLog(const TouchLog&) = delete;
+
+    std::vector<TouchPhase> phases() const {
+        std::vector<TouchPhase> result;
+        for (const Touch& touch : touches) result.push_back(touch.phase());
+        return result;
+    }
+
+    std::vector<Touch> touches;
+    Subscription subscription;
 };
 
 }  // namespace
@@ -60,30 +82,44 @@
 TEST(StageHarnessTest, OneShotHelpersContinueTheProcessorClock) {
     auto stage = test::makeStage();
     auto quad = stage->addChild(std::make_shared<Quad>(100, 100));
-    std::vector<TouchPhase> phases;
-    int lastTapCount = 0;
-    auto onTouch = quad->addEventListener<TouchEvent>(TouchEvent::TOUCH, [&](TouchEvent& e) {
-        const Touch* touch = e.getTouch(quad.get());
-        phases.push_back(touch->phase());
-        lastTapCount = touch->tapCount();
-    });
+    TouchLog log(*quad);
     test::tap(*stage, 10, 10);
     test::tap(*stage, 12, 10);
     // Two separate calls add up to a double tap because the second carries on from the processor's
     // time and lands just 2 units away.
-    EXPECT_EQ(lastTapCount, 2);
+    ASSERT_FALSE(log.touches.empty());
+    EXPECT_EQ(log.touches.back().tapCount(), 2);
     double before = stage->touchProcessor().time();
-    phases.clear();
+    log.touches.clear();
     test::drag(*stage, {10, 10}, {90, 10}, 4);
     // Four steps give six phases: one Began, four Moved and one Ended. The phases of the taps were
     // cleared above so that they do not count here.
-    EXPECT_EQ(phases.size(), 6u);
-    EXPECT_EQ(phases.front(), TouchPhase::Began);
-    EXPECT_EQ(phases[1], TouchPhase::Moved);
-    EXPECT_EQ(phases.back(), TouchPhase::Ended);
+    EXPECT_EQ(log.phases(),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                       TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_GT(stage->touchProcessor().time(), before);
 
     auto onKey = quad->addEventListener(KeyboardEvent::KEY_DOWN, [](Event& e) { e.preventDefault(); });
     // The result is false because the listener prevented the default action of the key.
     EXPECT_FALSE(test::key(*stage, KeyboardEvent::BACK));
 }
+
+TEST(StageHarnessTest, DriverStampsTouchesWithItsOwnClock) {
+    auto stage = test::makeStage();
+    auto quad = stage->addChild(std::make_shared<Quad>(100, 100));
+    TouchLog log(*quad);
+    // Halves add up exactly, so the times below are compared without a tolerance.
+    test::InputDriver driver(*stage, 5.0, 0.5);
+    driver.press(10, 10);
+    driver.moveTo(200, 200);
+    driver.advance(2.0);
+    driver.release(200, 200);
+    // The touch leaves the quad, which still hears it to the end because it began there.
+    ASSERT_EQ(log.phases(),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(log.touches[0].timestamp(), 5.0);
+    EXPECT_EQ(log.touches[1].timestamp(), 5.5);
+    // Two steps and the two seconds advanced by hand.
+    EXPECT_EQ(log.touches[2].timestamp(), 8.0);
+    EXPECT_EQ(driver.now(), 8.5);
+}
